The explanation of a value in the model's range goes from the formula with W written in full straight to the extended result. Someone checking a report with a calculator has no intermediate figure to compare, so a slip in their own work cannot be located.

For a value that gives a speed, show what the formula comes to along the way: each product, the square of W where the formula has one, the bracketed sum, and S. Work these from the stored W. Write short decimals in full, and round longer ones to six places and mark them as approximate. The existing lines keep their text and order.

For a value with a speed, `computation` writes the line "Formula", then calls `substitution` to write the formula with the stored W in full, and then prepares the text for the extended result. Nothing stands between the substituted formula and that result. The reader sees a formula with one or two long numbers in it, and then the answer.

That is a real gap for someone who works the formula by hand. If their answer differs, the explanation does not tell them whether the product, the square or the bracketed sum went wrong. The gap matters most in case 3, where the figures are in the thousands and largely cancel, so a small slip in one of them changes the speed completely.

Take 13, the one reduction of case 3. Today its explanation says what S is in terms of W and goes on to a speed close to 39.974. With the new line it also reads "762.308 x W = 9910.004, 5183.333 - 762.308 x W = -4726.671," and, on the next line, "W^2 = 169, 28.205 x W^2 = 4766.645, S = 39.974". A reader who forgot to square W, or who lost the minus sign, finds the mistake at once.

The steps follow the order in which the formula is written, brackets first. Case 1 and case 3 each give the linear product, the bracketed sum, W squared, the square's product and S. Case 2 has only one product, so it gives "2.5 x W" and S. I end with S, although the extended result comes right after it, because work by hand ends there, and the reader can then compare the two figures.

The figures have to come from somewhere. `SpeedEstimator::extended` returns the final speed and none of its parts, so repeating its arithmetic here in `long double` would be one way. I do not want that. Constants such as 0.4 and 762.308 have no exact binary form, so the intermediate values would carry small errors of their own, and they would vary with the width of `long double` on the machine. A person works with the decimal constants.

`ExactDecimal` already suits this: it holds a decimal exactly, its sums, differences and products are exact, and it can write itself in full or rounded to a number of places. `ExactSpeed` uses the same arithmetic, but it starts from the typed number and keeps none of the formula's intermediate figures. The new line has to start from the stored W, because that is the value the substituted formula shows.

So the stored single-precision value has to become an `ExactDecimal`. Passing the text of `DecimalText::exact` to `ExactDecimal::of` looks shorter, but `of` is described as taking a plain decimal written in the program's text, and a stored value can have more than twenty significant digits. Whether `of` accepts that many would have to be checked. I prefer a conversion that does not depend on it: `std::frexp` and `std::ldexp` give the 24-bit significand as a whole number, and multiplying by 0.5 once for each binary place gives the exact decimal.

That loop only halves and never doubles, which is correct only while the binary exponent is at most 24. Within the model's range it is: for 13 the exponent is 4, so the significand 13631488 is halved twenty times and gives 13. For reductions near 0.01 the exponent is -6, which means thirty halvings. The comment on the function states this limit, so that nobody reuses it for an arbitrary value without noticing.

The exact results can be very long. Squaring a stored value can double its count of decimals, and printing all of them would bury the figures the line is meant to show. I round to six places, which is finer than the one decimal the speed is shown with and still leaves a nonzero figure for the smallest square term. For a reduction of about 0.011, the term 0.2 x W^2 is roughly 0.0000242 and shows as 0.000024.

Rounding must not pass for exactness, though. `stepText` compares the length of the full decimal with the length of the rounded one. If the full text is no longer, it is written after the equals sign as it is. Otherwise the rounded text is written with "about" before it. A reduction of 3 gives "0.4 x W = 1.2", "0.4 x W + 13 = 14.2", "W^2 = 9", "0.2 x W^2 = 1.8" and "S = 16", all exact and without padding zeros.

A reduction of 3.42 shows the other form. It is stored as about 3.42000008, so its steps are "0.4 x W = about 1.368000", "0.4 x W + 13 = about 14.368000", "W^2 = about 11.696401", "0.2 x W^2 = about 2.339280" and "S = about 16.707280". The final 1 in the square comes from the stored value, since 3.42 squared is 11.6964 exactly. That is the right figure here, because W is the stored value. Each step is rounded from its own exact value, so adding two displayed figures can differ from a displayed sum in the sixth place, which "about" allows for.

For the layout I reuse `flowed` with `Indent`, as `substitution` does for its parts. Each step is one piece with a comma after it, except the last, so a line break falls between steps. The label "Step by step" fits in the twenty columns of `LabelWidth`. The longest piece, the bracketed sum of case 3, takes 35 columns, so a single step fits easily in the sixty columns left after the label.

`formulaSteps` lists the two out-of-range cases explicitly and returns no steps for them, so its switch covers every `FormulaCase`. The call stands right after the one to `substitution`, where a case of the model has already been chosen. The constants now appear as numbers beside the text that names them. I accept that repetition and keep each expression next to its value, so that a mismatch is easy to spot.

Tests should cover 13 with the exact figures above, including the negative bracketed sum; 3 for exact steps in case 1; 3.42 for the rounded form; and 6.5 for case 2, which gives "2.5 x W = 16.25, S = 23.75". They should also check that no line exceeds 80 columns and that the new text stands between "With W" and "Extended result". Any test that compares a whole explanation for a value with a speed needs the new text in its expectation, since that output changes on purpose.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "console/runtime_error.h"
 #include "estimate/decimal_text.h"
+#include "estimate/exact_decimal.h"
 #include "estimate/exact_speed.h"
 #include "estimate/number_picture.h"
 #include "estimate/speed_estimator.h"
@@ -19,6 +22,10 @@
 constexpr std::size_t Width = 80;
 constexpr std::size_t LabelWidth = 20;       // "  Range test        " and the like
 constexpr std::string_view Indent = "    ";  // a step's line that goes on from the one above
+// The decimals a figure on the way to the speed is rounded to where it has more: enough to
+// check a calculator against, and finer than the one decimal the speed is shown with.
+constexpr int StepPlaces = 6;
+
 // A limit of the range tests as its decimal: each is a short decimal, which single
 // precision writes back as it is.
 std::string limit(double value) {
@@ -63,6 +70,62 @@
   return {};
 }
 
+// A step of working the formula by hand: what is worked out, and what it comes to.
+struct FormulaStep {
+  std::string_view expression;  // in W, as the formula writes it
+  ExactDecimal value;
+};
+
+// The stored value as a decimal, exactly: its significand as a whole number, halved once for
+// each binary place below it. For values up to the model's highest, which are far below
+// 2^24, there is always such a place, so that nothing has to be doubled.
+ExactDecimal storedDecimal(float w) {
+  constexpr int Digits = std::numeric_limits<float>::digits;
+  int exponent = 0;
+  const float fraction = std::frexp(w, &exponent);  // w is fraction x 2^exponent
+  ExactDecimal value(false, static_cast<std::uint64_t>(std::ldexp(fraction, Digits)), 0);
+  const ExactDecimal half = ExactDecimal::of("0.5");
+  for (int place = exponent; place < Digits; ++place) value = value * half;
+  return value;
+}
+
+// The steps from W to S in the order the formula is written, its brackets first, each worked
+// exactly with the decimal constants; none outside the range, where there is no formula.
+std::vector<FormulaStep> formulaSteps(FormulaCase formulaCase, const ExactDecimal& w) {
+  switch (formulaCase) {
+    case FormulaCase::Case1: {
+      const ExactDecimal linear = ExactDecimal::of("0.4") * w;
+      const ExactDecimal bracket = linear + ExactDecimal::of("13");
+      const ExactDecimal square = w * w;
+      const ExactDecimal last = ExactDecimal::of("0.2") * square;
+      return {{"0.4 x W", linear},
+              {"0.4 x W + 13", bracket},
+              {"W^2", square},
+              {"0.2 x W^2", last},
+              {"S", bracket + last}};
+    }
+    case FormulaCase::Case2: {
+      const ExactDecimal linear = ExactDecimal::of("2.5") * w;
+      return {{"2.5 x W", linear}, {"S", linear + ExactDecimal::of("7.5")}};
+    }
+    case FormulaCase::Case3: {
+      const ExactDecimal linear = ExactDecimal::of("762.308") * w;
+      const ExactDecimal bracket = ExactDecimal::of("5183.333") - linear;
+      const ExactDecimal square = w * w;
+      const ExactDecimal last = ExactDecimal::of("28.205") * square;
+      return {{"762.308 x W", linear},
+              {"5183.333 - 762.308 x W", bracket},
+              {"W^2", square},
+              {"28.205 x W^2", last},
+              {"S", bracket + last}};
+    }
+    case FormulaCase::BelowRange:
+    case FormulaCase::AboveRange:
+      break;
+  }
+  return {};
+}
+
 // What the typed decimal gives by hand, in words: the speed and how it would show, or the
 // side of the range it is on.
 std::string outcomeText(const ExactSpeed& exact, bool programHasSpeed) {
@@ -162,6 +225,26 @@
   flowed(text, "With W", parts, Indent);
 }
 
+// A step with its figure: every decimal where that is no longer than the rounded figure,
+// else the rounded one, said to be so.
+std::string stepText(const FormulaStep& step) {
+  const std::string exact = step.value.text();
+  const std::string rounded = step.value.text(StepPlaces);
+  return std::string(step.expression) + " = " +
+         (exact.size() <= rounded.size() ? exact : "about " + rounded);
+}
+
+// What the formula comes to on the way from the stored W to S, for a reader who works it
+// with a calculator and wants to know where the two part.
+void stepByStep(std::string& text, FormulaCase formulaCase, float w) {
+  std::vector<std::string> pieces;
+  for (const FormulaStep& step : formulaSteps(formulaCase, storedDecimal(w))) {
+    if (!pieces.empty()) pieces.back() += ',';
+    pieces.push_back(stepText(step));
+  }
+  flowed(text, "Step by step", pieces, Indent);
+}
+
 // When the typed decimal, worked by hand, shows another speed than the program's, or one
 // where the program has none or none where it has one: the difference said before a reader
 // of the report finds it.
@@ -205,6 +288,7 @@
   }
   line(text, "Formula", c.formula);
   substitution(text, c, DecimalText::exact(w));
+  stepByStep(text, estimate.formulaCase, w);
   const std::string significand =
       " (" + std::to_string(std::numeric_limits<long double>::digits) + "-bit significand";
   expansion(text, "Extended result", DecimalText::exact(estimate.extended),
